The tests check an entry's listed lines only through FormatEntryLine. PayloadText and PutPayloadText promise the same lines straight from an encoded payload, yet no test here calls them, so either could drift and the file would still pass. Cover both for the entries of the line table, an entry encoded from a record, the largest and smallest payloads and the random entries, including the promised output room. Check PayloadText on sorted list nodes too, and that a node without payload has no text. Also cover an entry with just the first extra line.

An entry's listed text can be produced in two forms. FormatEntryLine takes a decoded FileEntry, while PayloadText and PutPayloadText take the encoded payload and are declared to give the same text. The loop over the line table compares only FormatEntryLine(c.entry) with c.expected, so its expectations say nothing about the payload forms.

That matters because the payload is what the list stores. A program that already holds encoded nodes has every reason to write lines from them without building a FileEntry first, so PutPayloadText is probably what the real listing relies on. I still have to check that, but the promise in its declaration is worth pinning down either way.

Take the X.ARC entry with size 256, date 90, 1, 2, three downloads, description "Desc" and both extra lines. Today the loop confirms that FormatEntryLine ends in "Desc\r\n  more\r\n  and more". If PayloadText lost the last extra line for the same entry, the loop would still pass. With the new check, the text from the encoded entry is compared with the same expected string, and the loss fails under the case's own label.

I reuse the table's literal strings instead of writing a second table for the payload forms. The literals are the independent statement of the layout, and two tables of the same columns would have to be kept in step by hand. One helper encodes the entry, and another compares both payload functions with the expected text, so the loop body grows by a single call.

PutPayloadText needs more care than PayloadText, because it writes into memory that the caller provides. Its contract is that the caller has kLongestEntryText bytes ready, which is 256, and that the function returns the end of the text. The helper gives it exactly that room with 16 guard bytes on each side, then checks that both guards are intact and that the returned end lies inside the room before it builds a string from it.

I deliberately do not check the bytes between the returned end and the end of the room. The declaration says that the caller has 256 bytes of room; it does not say that the unused part stays untouched. A fast implementation may copy in fixed-size blocks and leave stray bytes there, and a test that forbade this would demand more than the function promises.

The largest payload is the case where the room matters most. With a 12-byte name, a 40-byte description and two 60-byte extra lines, the payload reaches kLargestEntrySize, which is 192 bytes. For the numbers I choose a size of -123456789012, a download count of -1234567890 and a date of three 255 bytes, which take 13, 11 and 11 characters. The name, the numbers and the texts with their line breaks and indents come to 215 bytes before the column separators, so the test comes reasonably close to the 256-byte limit.

I avoid the most negative 64-bit size in that test. An entry's size is a signed 32-bit block count times 128, so it never needs more than 13 characters including the sign, and the chosen value is already that wide. A wider number would exercise something that no record can produce.

Encoding also cuts each text to its capacity. If I append one byte to all four texts of the full entry, the payload must come out identical to the one before. Comparing the whole byte vectors is the strictest way to say this, and it needs no separate text comparison, because equal payloads have equal text. I do not compare FormatEntryLine of the overlong entry, since the declared cut belongs to the encoding.

At the other end, a default FileEntry encodes to kEntryFixedSize bytes, 20 in all, with four zero lengths. Its text still has the number and date columns. I compare it with FormatEntryLine, because the point of this case is that both forms agree when there is no name, no description and no extra line to copy.

A payload pointer carries no size, so the text functions must find their end from the stored lengths. In a list, other data may well follow a payload directly. I therefore append eight '!' bytes to an X.ARC payload with only the first extra line. That payload is 33 bytes long, 41 with the bytes behind it, and the expected text still ends in "Desc\r\n  more" with no exclamation mark. The same combination was missing from the line table, which goes from both extra lines to only the second, so it becomes a table case as well.

The record test already shows that EncodeRecord and EncodeEntry produce the same bytes, and that IsWholeEntry accepts them. Adding the text comparison there ties the collecting path to the listed line. The record is a useful input because its month 13 and day 32 are impossible on a calendar but are still stored, and its download count is -2.

The Sorted helper builds a real list, so it is the right place to check text on nodes whose payloads may have moved. For a whole entry I compare PayloadText on the node's own payload with FormatEntryLine of the decoded copy. For a node without payload I expect NodeText to be empty, since such a node is documented to have no text. I do not check NodeText on whole nodes, because the declaration does not spell out its exact form there.

The random entries of the order-key test come at almost no extra cost. Their names contain zero bytes and 0xFF, which would expose a payload function that treated a name as a C string, something the printable table cases cannot reveal. The encoding there moves into the shared helper, which uses the same buffer size and the same resize, so the vectors the test sorts keep their contents. The order of the calls to the random generator stays as it is, because the new check draws no numbers.

@@ -31,6 +31,37 @@
   return e;
 }
 
+// An entry's payload, as long as its texts make it.
+std::vector<uint8_t> PayloadOf(const FileEntry& e) {
+  std::vector<uint8_t> p(kLargestEntrySize);
+  p.resize(static_cast<std::size_t>(EncodeEntry(e, p.data())));
+  return p;
+}
+
+// What PutPayloadText writes when it has just the room it is promised, with
+// guard bytes on both sides of it. The rest of the room is its own to use.
+std::string PutText(const std::vector<uint8_t>& payload) {
+  constexpr std::size_t kGuardSize = 16;
+  const std::string guard(kGuardSize, '#');
+  std::vector<char> room(kGuardSize + kLongestEntryText + kGuardSize, '#');
+  char* const out = room.data() + kGuardSize;
+  char* const end = PutPayloadText(payload.data(), out);
+  EXPECT_EQ(std::string(room.data(), kGuardSize), guard);
+  EXPECT_EQ(std::string(out + kLongestEntryText, kGuardSize), guard);
+  if (end < out || end > out + kLongestEntryText) {
+    ADD_FAILURE() << "the end given lies outside the room";
+    return std::string();
+  }
+  return std::string(out, end);
+}
+
+// Both ways from a payload straight to its text give the expected one.
+void ExpectPayloadText(const std::vector<uint8_t>& payload, const std::string& expected,
+                       const std::string& what) {
+  EXPECT_EQ(PayloadText(payload.data()), expected) << what;
+  EXPECT_EQ(PutText(payload), expected) << what;
+}
+
 TEST(FileEntriesTest, FormatEntryLine) {
   struct Case {
     const char* what;
@@ -48,6 +79,9 @@
       {"both extra lines",
        Entry("X.ARC", 256, 90, 1, 2, 3, "Desc", 0, "more", "and more"),
        "X.ARC               256 01-02-90    3 Desc\r\n  more\r\n  and more"},
+      {"only the first extra line",
+       Entry("X.ARC", 256, 90, 1, 2, 3, "Desc", 0, "more"),
+       "X.ARC               256 01-02-90    3 Desc\r\n  more"},
       {"only the second extra line",
        Entry("X.ARC", 256, 90, 1, 2, 3, "Desc", 0, "", "second"),
        "X.ARC               256 01-02-90    3 Desc\r\n  second"},
@@ -60,7 +94,43 @@
       {"negative values keep their sign", Entry("N.TXT", -256, 91, 1, 1, -5, "neg"),
        "N.TXT              -256 01-01-91   -5 neg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatEntryLine(c.entry), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatEntryLine(c.entry), c.expected) << c.what;
+    ExpectPayloadText(PayloadOf(c.entry), c.expected, c.what);
+  }
+}
+
+TEST(FileEntriesTest, PayloadTextAtTheLimits) {
+  // Every text at its capacity and every number as wide as a record can make
+  // it: the largest payload, whose text must still fit in the promised room.
+  const FileEntry full =
+      Entry(std::string(kNameCapacity, 'N'), -123456789012, 255, 255, 255, -1234567890,
+            std::string(kDescriptionCapacity, 'd'), 255, std::string(kExtraCapacity, 'e'),
+            std::string(kExtraCapacity, 'f'));
+  const std::vector<uint8_t> largest = PayloadOf(full);
+  EXPECT_EQ(largest.size(), static_cast<std::size_t>(kLargestEntrySize));
+  EXPECT_LE(FormatEntryLine(full).size(), kLongestEntryText);
+  ExpectPayloadText(largest, FormatEntryLine(full), "largest payload");
+
+  // Texts past their capacities are cut: the payload is the same.
+  FileEntry longer = full;
+  longer.name += 'x';
+  longer.description += 'x';
+  longer.extra1 += 'x';
+  longer.extra2 += 'x';
+  EXPECT_EQ(PayloadOf(longer), largest);
+
+  // No text at all: the fixed part alone.
+  const std::vector<uint8_t> smallest = PayloadOf(FileEntry());
+  EXPECT_EQ(smallest.size(), static_cast<std::size_t>(kEntryFixedSize));
+  ExpectPayloadText(smallest, FormatEntryLine(FileEntry()), "smallest payload");
+
+  // The stored lengths end the text, whatever lies behind the payload.
+  std::vector<uint8_t> followed =
+      PayloadOf(Entry("X.ARC", 256, 90, 1, 2, 3, "Desc", 0, "more"));
+  followed.insert(followed.end(), 8, '!');
+  ExpectPayloadText(followed, "X.ARC               256 01-02-90    3 Desc\r\n  more",
+                    "bytes behind the payload");
 }
 
 TEST(FileEntriesTest, DateText) {
@@ -124,6 +194,8 @@
   EXPECT_EQ(size, kEntryFixedSize + 12 + 40 + 60 + 3);
   EXPECT_EQ(std::memcmp(slow, fast, static_cast<std::size_t>(size)), 0);
   EXPECT_TRUE(IsWholeEntry(fast, size));
+  ExpectPayloadText(std::vector<uint8_t>(fast, fast + size), FormatEntryLine(e),
+                    "encoded from a record");
 
   // Blocks × 128 does not wrap at 32 bits, and a negative count stays negative.
   r.Int32(fr::kSizeBlocks, 0x7FFFFFFF);
@@ -162,11 +234,14 @@
   std::vector<std::string> names;
   for (support::ListNode* n = list.First(); n; n = list.Next(n)) {
     if (!HasEntry(n)) {
+      EXPECT_EQ(list.NodeText(n, 0, 0), "");  // no payload, no text
       names.push_back("-");
       continue;
     }
     uint8_t payload[kLargestEntrySize];
     list.CopyPayload(n, payload);
+    // The node's own payload still gives its entry's text after the sort.
+    EXPECT_EQ(PayloadText(n->payload), FormatEntryLine(DecodeEntry(payload)));
     names.push_back(DecodeEntry(payload).name);
   }
   return names;
@@ -279,9 +354,10 @@
     e.month = static_cast<uint8_t>(pick(3) == 0 ? 255 : pick(2));
     e.day = static_cast<uint8_t>(pick(3) == 0 ? 255 : pick(2));
     e.downloads = counts[pick(8)];
-    std::vector<uint8_t> p(kLargestEntrySize);
-    p.resize(static_cast<std::size_t>(EncodeEntry(e, p.data())));
-    payloads.push_back(p);
+    payloads.push_back(PayloadOf(e));
+    // Zero bytes in a name do not end it in the text either.
+    ExpectPayloadText(payloads.back(), FormatEntryLine(e),
+                      "random entry " + std::to_string(k));
   }
   std::vector<support::ListNode> nodes(payloads.size() + 4);
   for (std::size_t k = 0; k < payloads.size(); ++k) {
